The key rule tests accept a jump that comes at the wrong moment. One check promises "one jump, on the first modifier let go", yet it passes just as well when the jump comes with the second release, because it compares the codes and not the key events that gave them. The arrow walk likewise counts three swallowed keys without saying which ones.

Make the tests fail when opening, walking, jumping, closing, or making or deleting a note happens on the wrong key event. Cover either modifier being released first, and arrows pressed after a jump.

Feed passes a list of Key events to KeyLatchOnKey and stores each code other than KEYLATCH_NONE in run.codes. The result keeps the order of the codes but loses the event that gave each of them. For a global shortcut that event matters, because a jump is tied to a particular key going up. A test that sees only the list of codes cannot tell an early code from a late one.

The clearest case is the sequence with KEYLATCH_VK_RSHIFT and KEYLATCH_VK_MENU. Its events are right Shift down at index 0, Alt down at index 1, Up at index 2, Alt up at index 3 and right Shift up at index 4. The expectation is KEYLATCH_OPEN_LIST followed by KEYLATCH_JUMP, and its message says the jump belongs to the first modifier let go. If the rules waited until both modifiers were up, the jump would come at index 4 instead of 3. The codes would still be OPEN_LIST and JUMP, so the check would pass while its own message was false.

The arrow walk has a related weakness. It expects run.swallowed.size() to be 3 and explains that the arrows must not also move a caret. If the rules swallowed both Down presses and the Shift release but let Up through, the count would still be 3, although Up would reach the focused program. The swallowed list already holds virtual keys, so I can compare it with Down, Down, Up directly. That is stricter than the count and keeps the same message.

For the codes, I let KeyRun carry a second vector, steps, which holds the index of the event behind each code. Feed then loops by index and pushes to codes and steps together, so the two vectors always have the same length. In the right Shift sequence the expected steps are 2 and 3. Rules that jump on the last release would give 2 and 4, and the test would fail at that point.

One alternative is to leave Feed alone and end each sequence at the event of interest, so that a late code simply never shows up. That needs a shortened copy of every sequence, and the shortened copy no longer shows that the second release stays silent. Storing the virtual key instead of the index is also possible, but the arrow walk presses Down twice, and a modifier has the same virtual key going down and going up. An index names one event without that ambiguity.

Another option is to keep one entry per event in codes, with KEYLATCH_NONE for the silent ones. That would change what codes means for every expectation that uses it, and the expected lists would fill up with zeros. A separate vector keeps the present comparisons as they are, and the position check sits beside them. I use int for the index because the other two vectors hold int as well, so the expected lists are written in the same form.

With positions available, the modifier test should cover both release orders. I feed the same right Shift and plain Alt presses again, with Shift going up first, and expect the same codes at the same indices, 2 and 3. The left-hand arrow walk also releases Shift first, and there the indices are 2, 3, 4 and 5, with the jump on the Shift release. The sequence with 'A' gets the indices 2 and 3, which ties KEYLATCH_CLOSE_LIST to the 'A' press and not to the Shift release after it.

Insert and Delete need the same precision, since a note should be made or deleted on the press and not once the modifiers are let go. Insert straight after both modifiers should give KEYLATCH_NEW_NOTE at index 2. After Down has opened the list, Insert or Delete should give its code at index 3. These sequences release both modifiers at the end, so a stray jump on either release would show up as an extra code.

The last edge case is what follows a jump. After Shift goes up and Alt stays held, another Down should neither walk the list nor open it, so only the codes at indices 2 and 3 are expected. If Shift goes down again before that Down, both modifiers are held and the list should open afresh at index 5, with a second jump at index 6 when Alt goes up. KeyLatchState has a picking field for a list that was opened and not yet ended, so this sequence checks that a jump clears it. Otherwise the second Down would probably give KEYLATCH_NEXT instead of KEYLATCH_OPEN_LIST.

The key rules themselves stay untouched. I expect the new checks to hold, because they state what the test messages and the key code names already promise, but the body of KeyLatchOnKey still has to be checked against them by running the tests. The comment at the top describes what Feed collects, so it has to mention the event behind each code as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the key rules without Windows: Feed runs a list of key events through KeyLatchOnKey from a
- * zeroed state and collects, in order, every code other than KEYLATCH_NONE and every key it
- * swallows. The cases cover opening and walking the list, the order and side of the modifiers,
- * keys without both modifiers, new and deleted notes, and other keys closing the list.
+ * zeroed state and collects, in order, every code other than KEYLATCH_NONE, which event gave it and
+ * every key it swallows. The cases cover opening and walking the list, the order and side of the
+ * modifiers, keys without both modifiers, new and deleted notes, and other keys closing the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 struct KeyRun {
     std::vector<int> codes;
+    std::vector<int> steps;     // for each code, the index of the key event that gave it
     std::vector<int> swallowed; // virtual keys kept from the program
 };
 
@@ -35,10 +36,13 @@
     // Fresh for each call, so no held modifier or open list carries from one sequence to the next.
     KeyLatchState state = {};
     KeyRun run;
-    for (const Key &k : keys) {
+    for (int step = 0; step < (int)keys.size(); ++step) {
+        const Key &k = keys[step];
         KeyLatchAction a = KeyLatchOnKey(&state, k.vk, k.down);
-        if (a.code != KEYLATCH_NONE)
+        if (a.code != KEYLATCH_NONE) {
             run.codes.push_back(a.code);
+            run.steps.push_back(step);
+        }
         if (a.swallow)
             run.swallowed.push_back((int)k.vk);
     }
@@ -53,7 +57,10 @@
                     Press(KEYLATCH_VK_UP), ShiftUp, AltUp});
     EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_NEXT, KEYLATCH_PREVIOUS,
                                            KEYLATCH_JUMP}));
-    EXPECT_EQ(run.swallowed.size(), 3u) << "the arrows must not also move a caret";
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3, 4, 5})) << "the jump comes as Shift goes up";
+    EXPECT_EQ(run.swallowed,
+              (std::vector<int>{KEYLATCH_VK_DOWN, KEYLATCH_VK_DOWN, KEYLATCH_VK_UP}))
+        << "the arrows must not also move a caret";
 }
 
 TEST(KeyLatchRules, EitherModifierOrderAndSideWorks)
@@ -63,6 +70,12 @@
                     {KEYLATCH_VK_MENU, 0}, {KEYLATCH_VK_RSHIFT, 0}});
     EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_JUMP}))
         << "one jump, on the first modifier let go";
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3})) << "the jump comes as Alt goes up";
+    // The same presses, with Shift let go first.
+    run = Feed({{KEYLATCH_VK_RSHIFT, 1}, {KEYLATCH_VK_MENU, 1}, Press(KEYLATCH_VK_UP),
+                {KEYLATCH_VK_RSHIFT, 0}, {KEYLATCH_VK_MENU, 0}});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_JUMP}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3})) << "the jump comes as Shift goes up";
 }
 
 TEST(KeyLatchRules, ArrowsWithoutBothModifiersAreLeftAlone)
@@ -98,5 +111,37 @@
     KeyRun run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_DOWN), Press('A'), ShiftUp, AltUp});
     // 'A' is not swallowed, and no jump follows when the modifiers are let go.
     EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_CLOSE_LIST}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3})) << "the list closes on 'A' itself";
     EXPECT_EQ(run.swallowed, (std::vector<int>{KEYLATCH_VK_DOWN}));
 }
+
+TEST(KeyLatchRules, NoteCodesComeWithTheKeyPress)
+{
+    // A note is made or deleted on the press itself, not when the modifiers are let go.
+    KeyRun run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_INSERT), ShiftUp, AltUp});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_NEW_NOTE}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2}));
+    run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_DOWN), Press(KEYLATCH_VK_INSERT), ShiftUp,
+                AltUp});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_NEW_NOTE}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3}));
+    run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_DOWN), Press(KEYLATCH_VK_DELETE), ShiftUp,
+                AltUp});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_DELETE_NOTE}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3}));
+}
+
+TEST(KeyLatchRules, TheJumpEndsThePick)
+{
+    // With only Alt still held, the second Down neither walks the list nor opens it.
+    KeyRun run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_DOWN), ShiftUp,
+                       Press(KEYLATCH_VK_DOWN), AltUp});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_JUMP}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3}));
+    // Once Shift is held again, Down opens the list afresh.
+    run = Feed({AltDown, ShiftDown, Press(KEYLATCH_VK_DOWN), ShiftUp, ShiftDown,
+                Press(KEYLATCH_VK_DOWN), AltUp});
+    EXPECT_EQ(run.codes, (std::vector<int>{KEYLATCH_OPEN_LIST, KEYLATCH_JUMP, KEYLATCH_OPEN_LIST,
+                                           KEYLATCH_JUMP}));
+    EXPECT_EQ(run.steps, (std::vector<int>{2, 3, 5, 6}));
+}
